The window settings fuzzer stores a geometry once per input, and always under "main_geometry". The program also keeps "preview_geometry" in that file, so a fault in storing that member, or in writing to a file the program has already rewritten, goes unnoticed. I want one input to drive a short run of stores across both members. After each store, the file and what the program reads for both members must be checked. Both members should also be checked against the untouched file. Saved inputs whose first byte is below 24 must keep their present meaning.

The target draws one geometry from the input, writes the remaining bytes to the settings file, and compares what WindowSettings reads for "preview_geometry" with its own parse of those bytes. It then calls store_geometry once, for "main_geometry", and compares the resulting file with an expected Json value. That expected value is the old object, or an empty one if the old content was not an object, with the new member set. The comparison is sound, but it covers a single transition from arbitrary bytes to a rewritten file.

Two things stay outside it. store_geometry is never called with "preview_geometry", although WindowSettings documents both members as the program's own. No store ever starts from a file that an earlier store produced, and that is the usual situation for a settings file in service. If a second store dropped or moved the member written by the first, every present check would still pass. The read side has a smaller hole: "main_geometry" is read only after it has been stored, so a number or an array under that key in the original bytes is never tested.

I keep the existing oracle and turn it into a running model. The expected value is built once from the old file, and each store then updates it with the same key and text before the comparison with the file. This fits the documented contract: a store sets one key in its old place or appends it, and other members survive every write. Because expected is an ordered_json, the comparison also covers the order of the members. An alternative is to rebuild the expected value from the file after each store, but then a member lost in one step would vanish from the expectation of the next. Carrying the model forward keeps every step tied to the original content.

The number of stores has to come from the input, and it must be drawn before rest() takes the remaining bytes as the file. The first byte already has room for it, because only its remainder modulo 24 is used, as the geometry length. I take the quotient by 24, modulo 4, as the number of further stores. An input whose first byte is below 24 therefore still means one store of "main_geometry" with the same length and the same file bytes. Inputs with a larger first byte can be read differently, which I accept because a separate count byte would shift the contents of every saved input.

Each further store takes one more byte. Its lowest bit selects "preview_geometry" or "main_geometry", and the rest gives a length from 0 to 23, followed by that many geometry bytes. At most four stores happen per input. The quotient alone could reach 10, but each store rewrites a file and is followed by several reads, so a small limit keeps the cost of a run moderate. Four stores are still enough to write both members and then overwrite either of them.

Take an input with the bytes 26, '4', '0', 3, '7', followed by {"preview_geometry":"9","zoom":2}. Today 26 % 24 gives a length of 2, so the geometry is "40" and the file starts with the byte 3, which is not JSON. The expected result is just {"main_geometry":"40"}. With the new reading, 26 / 24 asks for one further store, and the byte 3 selects "preview_geometry" with length 1, so its text is "7". The file is now the valid object. The first store must give {"preview_geometry":"9","zoom":2,"main_geometry":"40"}, and the second must change only the "9" to "7", in its place.

If the first byte is 2 instead, both readings agree: the geometry is the next two bytes, everything after them is the file, and there is one store. Damaged content needs no special case either. The first store replaces it with an object holding one member, and a second store under the other key must then keep that member. An empty geometry is also a valid step, since a length of 0 stores an empty string, and reading it back must give a value rather than nothing.

The comparison of geometry() with a parsed file is now needed before the stores and after each one, for both keys, so I move it into a helper that takes the settings and the Json to compare with. It keeps the present rule: a value exists exactly when the file is an object with a string under that key, and the texts are equal. The direct QString comparison after a store stays as well, because it checks the text against what was passed in without going through UTF-8.

The checks on the file itself move inside the loop unchanged, so each intermediate file must parse to the expected members and contain no newline. Checking only the final file would be cheaper, but a later store could hide a fault in an earlier one, for example by writing the same key again. The comment at the top describes a single geometry, so it has to change with the behaviour. The only new include is the one for std::vector, which holds the drawn stores until the file has been written.

@@ -1,6 +1,6 @@
-// Any bytes as the window settings file, read and then rewritten with a
-// geometry drawn from the input: the file must stay valid JSON that reads
-// back to the same members, the new value in its place.
+// Any bytes as the window settings file, read and then rewritten with one to
+// four geometries drawn from the input: after each write the file must be
+// valid JSON that reads back to the same members, the new value in its place.
 
 #include "fuzz_input.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 using namespace sprite;
 using Json = nlohmann::ordered_json;
@@ -40,6 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct StoreCall {
+    const char* key;
+    QString geometry;
+};
+
+QString draw_geometry(fuzz::FuzzInput& input, int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(input.byte()));
+    return QString::fromUtf8(bytes);
+}
+
+// The program must read both members as `file`, the parsed settings, has them.
+void check_geometries(const WindowSettings& settings, const Json& file)
+{
+    for (const char* key : {"main_geometry", "preview_geometry"}) {
+        const std::optional<QString> stored = settings.geometry(key);
+        const bool has_string = file.is_object() && file.contains(key) && file[key].is_string();
+        FUZZ_CHECK(stored.has_value() == has_string);
+        if (has_string)
+            FUZZ_CHECK(stored->toStdString() == file[key].get<std::string>());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,11 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const int length = input.byte() % 24;
-    QByteArray geometry_bytes;
-    for (int i = 0; i < length; ++i)
-        geometry_bytes.append(static_cast<char>(input.byte()));
-    const QString geometry = QString::fromUtf8(geometry_bytes);
+    const int first = input.byte();
+    std::vector<StoreCall> calls{{"main_geometry", draw_geometry(input, first % 24)}};
+    // What the length leaves of the first byte counts the further calls, so
+    // an input that starts with a byte below 24 makes just the one.
+    for (int further = first / 24 % 4; further > 0; --further) {
+        const int choice = input.byte();
+        calls.push_back({choice & 1 ? "preview_geometry" : "main_geometry", draw_geometry(input, choice / 2 % 24)});
+    }
     const QByteArray before = input.rest();
 
     const QString path = fuzz::scratch_folder().filePath(QStringLiteral("app_settings.json"));
@@ -67,20 +96,19 @@
     }
     const WindowSettings settings(path);
     const Json old = parse(before);
-    const std::optional<QString> stored = settings.geometry("preview_geometry");
-    const bool has_string = old.is_object() && old.contains("preview_geometry") && old["preview_geometry"].is_string();
-    FUZZ_CHECK(stored.has_value() == has_string);
-    if (has_string)
-        FUZZ_CHECK(stored->toStdString() == old["preview_geometry"].get<std::string>());
+    check_geometries(settings, old);
 
-    settings.store_geometry("main_geometry", geometry);
-    const QByteArray after = content(path);
     // Anything but an object is damage, replaced by an object of our member.
     Json expected = old.is_object() ? old : Json::object();
-    expected["main_geometry"] = geometry.toStdString();
-    const Json written = parse(after);
-    FUZZ_CHECK(written == expected);
-    FUZZ_CHECK(after.indexOf('\n') < 0);
-    FUZZ_CHECK(settings.geometry("main_geometry") == geometry);
+    for (const StoreCall& call : calls) {
+        settings.store_geometry(call.key, call.geometry);
+        expected[call.key] = call.geometry.toStdString();
+        const QByteArray after = content(path);
+        const Json written = parse(after);
+        FUZZ_CHECK(written == expected);
+        FUZZ_CHECK(after.indexOf('\n') < 0);
+        FUZZ_CHECK(settings.geometry(call.key) == call.geometry);
+        check_geometries(settings, expected);
+    }
     return 0;
 }
